The path list can be walked by keyboard, but typing a letter does nothing, so reaching one folder among many takes a press for nearly each row. Users expect to type the beginning of a folder's name, or of its whole path, and have the focus go to that row, whatever the case. Letters typed quickly belong together, and the same letter again goes on to the next match. Space keeps picking the focused row. While the list is active, typed characters belong to it, even where its parent window uses them as shortcuts.

In `keyPressEvent` the list knows two things today: Escape hides it, and whatever `moveFocus` recognises moves the focus. Everything else goes to `QWidget::keyPressEvent`, which ignores it. A typed letter is neither of the two, so it has no effect. In a list of twenty folders, a user who knows the name still has to count rows or page through them.

What I want is the usual type-ahead of lists. The question is what to compare the typed text with. Recent folders tend to share their beginning, such as a home directory or a drive, so comparing with the whole path alone would make the first ten letters useless. The last name in the path is what tells rows apart, so `findDown` prefers a row whose folder name begins with the text. Only if there is none in the whole list does it take the first one whose full path begins with it. That keeps "C:" or a leading slash useful as well.

The direction follows the rule of this list that the newest row is on top, while the paths are kept in the order in which they were added. Going down therefore means going to a smaller index. `findDown` walks that way from its start and wraps to the top, with `(start - step + count) % count`. The start may be -1, when the bottom row has the focus and the search begins below it. The sum then stays between 0 and twice the count, so the remainder is a valid index, and an empty list never enters the loop.

Take the paths "/data/music", "/data/films", "/data/photos" and "/data/fonts", added in that order, with the focus on the last one, index 3. Today an "f" reaches `moveFocus`, which returns false, and the focus stays on 3. With the search it starts at index 2, passes "photos" and stops at "films", index 1. If "o" follows quickly, the text is "fo" and the search starts at index 1 itself. It passes "films" and "music", wraps, and lands on "fonts", index 3.

A repeated letter needs a rule of its own. With the focus on "films" and "f" typed again quickly, the text is "ff", which fits nothing in that example. Since all its characters are the same, `find` then looks for the single letter below the focused row and reaches "fonts". I try the full text first, so that a folder called "aardvark" still answers to "aa" and is not skipped. Typed slowly, each "f" is a new search that begins one row further down, which gives the same stepping.

Letters belong together as long as they come within `QApplication::keyboardInputInterval()`. Qt's own item views use that interval for the same purpose, so an application that adjusts it adjusts this list too. A private constant would be a second opinion on the same question. Text that fits nothing is kept until the pause, because dropping it would make the rest of a mistyped word jump to an unrelated row.

The typed text and its timer have to live somewhere between two key presses. I keep them in a small `QObject` that is a child of the list, is found by its object name and is destroyed with the list. Thus the exported class keeps its layout. Dynamic properties would also work, but they would send change events for something that is purely internal, and they would scatter the logic over the callers.

An event filter that catches letters before the list sees them would be even more self-contained. I decide against it because the class is exported and `keyPressEvent` is virtual: a derived class that already does something with letters would silently stop receiving them. With the search inside `keyPressEvent`, such an override still comes first, and the decision about each key stays in one function.

`isTyped` decides what counts as text. It wants a first character that is printable and not a space, and it refuses Control, Alt and Meta, so commands remain commands. Control together with Alt is let through, because that is how AltGr arrives on Windows, and some layouts need it for the backslash. Space stays out, since it picks the row that has the focus. A name such as "folder 2" can therefore be narrowed down only as far as its first space, and repeating its first letter does the rest.

A typed key has to be accepted even when nothing matches. The scroll area's key presses are passed to `keyPressEvent` by the event filter, and an ignored key event travels on to the parent widget, which is the list again in the end. The same letter would then be appended twice. Today that second visit is harmless, because an unknown key changes nothing. I call `event->accept()` before the focus moves, since code that hears of the focus may delete the list.

Shortcuts need attention too. The list is a tool window, and Qt keeps the shortcuts of a tool window's parent working while the tool window is active. If that parent has a plain letter as a shortcut, the letter would never arrive as a key press. Qt asks beforehand with a `ShortcutOverride` event, so the event filter accepts it for typed characters, and only when it watches the list or the scroll area. This is a change that an application can notice: such a one-letter shortcut no longer fires while the list is active. Shortcuts with Control or Alt alone are untouched.

The collected text must also end at the right moments. A moving key ends it, so that Down followed by a letter begins a new search from the new row. The removal of the focused row ends it as well, because the focus then goes to a neighbour that nobody typed for, and so does showing the window. I do not clear it on just any other key: Shift is a key press of its own, and clearing there would break "c:" on layouts where the colon needs it.

The cost is small. Every typed character builds the list of paths once and compares each at most four times, which is nothing beside a key press, even for hundreds of rows. Finding the child by name looks at direct children only. The rest of the behaviour is untouched: moving keys still go through `moveFocus`, Escape still hides, and what is neither typed nor a moving key still ends in the base class.

Tests should pin down the example above with "f", "fo" and "ff", a capital letter that finds a lower-case name, and a search by the beginning of the path where no name fits. They should also check that text without a match leaves the focus alone, that Space still picks, and that Down between two letters starts a new search. One more should give the parent window a one-letter shortcut and see that the list gets the letter. Since the interval is a setting of `QApplication`, a test can raise it for the quick cases and does not have to depend on the speed of the machine.

@@ -5,6 +5,8 @@
 #include "foundation/Palette.h"
 #include "menus/PathRows.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -20,6 +22,92 @@
 constexpr int kHeight = 100;
 const QMargins kMargins(5, 5, 5, 10);
 constexpr int kRowReserve = 30; // what the window is wider than its rows
+
+constexpr char kTypedTextName[] = "lumqt_typed_text";
+
+// Whether the key writes something that a row can be found by. Space does not: it picks a row.
+bool isTyped(const QKeyEvent *event)
+{
+    const auto held = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool altGr = held == (Qt::ControlModifier | Qt::AltModifier); // as Windows tells of it
+    if (held && !altGr)
+        return false;
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+bool isSeparator(QChar character)
+{
+    return character == QLatin1Char('/') || character == QLatin1Char('\\');
+}
+
+// The last name in a path, by which people know a folder. Of a drive it is the drive, of the root nothing.
+QString folderName(const QString &path)
+{
+    int end = int(path.size());
+    while (end > 0 && isSeparator(path.at(end - 1)))
+        --end;
+    int begin = end;
+    while (begin > 0 && !isSeparator(path.at(begin - 1)))
+        --begin;
+    return path.mid(begin, end - begin);
+}
+
+// Index of the first folder whose name begins with `text`, from the row `start` down and then on from the
+// top; where there is none, of the first whose path does; else -1. Paths are in the order in which they were
+// added, so that the row below has the smaller index. `start` may be -1: the top one.
+int findDown(const QStringList &paths, int start, const QString &text)
+{
+    const int count = int(paths.size());
+    int byPath = -1;
+    for (int step = 0; step < count; ++step) {
+        const int index = (start - step + count) % count;
+        const QString &path = paths.at(index);
+        if (folderName(path).startsWith(text, Qt::CaseInsensitive))
+            return index;
+        if (byPath < 0 && path.startsWith(text, Qt::CaseInsensitive))
+            byPath = index;
+    }
+    return byPath;
+}
+
+// What has been typed to find a row. It is a child of the list, where of() finds it.
+class TypedText : public QObject
+{
+public:
+    explicit TypedText(QObject *list) : QObject(list) { setObjectName(QLatin1String(kTypedTextName)); }
+
+    static TypedText *of(const QObject *list)
+    {
+        return static_cast<TypedText *>(
+            list->findChild<QObject *>(QLatin1String(kTypedTextName), Qt::FindDirectChildrenOnly));
+    }
+
+    // What is typed next begins a new search.
+    void clear() { m_text.clear(); }
+
+    // Adds `letters` to what was typed just before, and returns the index of the path that is meant now, or
+    // -1. `focused` is the index of the row with the focus: a new search begins below it.
+    int find(const QStringList &paths, int focused, const QString &letters)
+    {
+        if (!m_text.isEmpty() && m_sinceLast.hasExpired(QApplication::keyboardInputInterval()))
+            m_text.clear();
+        m_sinceLast.start();
+        const bool begins = m_text.isEmpty();
+        m_text += letters;
+        const int found = findDown(paths, begins ? focused - 1 : focused, m_text);
+        // The same letter again and again goes from one match to the next, unless a name begins like that.
+        const QChar letter = m_text.at(0);
+        const bool repeated = m_text.count(letter, Qt::CaseInsensitive) == m_text.size();
+        if (found >= 0 || !repeated)
+            return found;
+        return findDown(paths, focused - 1, QString(letter));
+    }
+
+private:
+    QString m_text;
+    QElapsedTimer m_sinceLast; // runs once there is a text
+};
 
 } // namespace
 
@@ -38,6 +126,7 @@
     layout->setContentsMargins(kMargins);
     layout->addWidget(m_pScroll);
     setFixedHeight(kHeight);
+    new TypedText(this); // this deletes it
     // The state alone: setWindowState() would make the native window now, where it is not to be, and ask a
     // window manager to activate what it has never shown. Of the one that it then shows it tells Qt a wrong
     // place now and then.
@@ -175,8 +264,10 @@
     release(row);
     row->deleteLater();
     // The one below takes its place, or the one above where there is none.
-    if (focused)
+    if (focused) {
+        TypedText::of(this)->clear();
         focusRow(qMax(0, index - 1));
+    }
     // Until the event loop turns it would still be seen.
     if (rowAlive)
         rowAlive->hide();
@@ -327,16 +418,25 @@
     default:
         return false;
     }
+    TypedText::of(this)->clear();
     focusRow(qBound(0, index, m_vecItems.size() - 1));
     return true;
 }
 
 void CBPPathDropdWnd::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
         hide();
-    else if (!moveFocus(event->key()))
+    } else if (isTyped(event)) {
+        // Also where nothing is found: the scroll area's key would come here once more, and count twice.
+        event->accept();
+        const int focused = m_vecItems.indexOf(qobject_cast<CBPComboxItem *>(focusWidget()));
+        const int found = TypedText::of(this)->find(paths(), qMax(0, focused), event->text());
+        if (found >= 0)
+            focusRow(found); // this may be gone after
+    } else if (!moveFocus(event->key())) {
         QWidget::keyPressEvent(event);
+    }
 }
 
 // ------------------------------------------------------------------------------------------------------------
@@ -346,6 +446,12 @@
 {
     if (watched == this && event->type() == QEvent::WindowDeactivate) {
         hide();
+        return true;
+    }
+    // What is typed finds a row, and is no shortcut of the parent window: those work in a tool window, too.
+    if ((watched == this || watched == m_pScroll) && event->type() == QEvent::ShortcutOverride &&
+        isTyped(static_cast<QKeyEvent *>(event))) {
+        event->accept();
         return true;
     }
     // Keys that a row has no use for: the scroll area would scroll by the arrows.
@@ -370,6 +476,7 @@
 void CBPPathDropdWnd::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    TypedText::of(this)->clear();
     const QPointer<CBPComboxItem> row = currentRow();
     if (!row)
         return;
